When a broadcast of the settings request fails, TransferLanSettings uses up its attempts almost at once, so a network failure lasting only a moment ends the transfer. Attempts cut short by a failed send should start as far apart as unanswered ones, even though reporting failure then takes longer.

The loop in TransferLanSettings calls OneAttempt up to kSettingsAttempts times, with nothing between the calls. OneAttempt returns false as soon as its first Send fails, before it reaches sleep_for. The only spacing between attempts is therefore the time an attempt spends waiting, and an attempt that cannot send spends almost none. Retries are meant to outlast a passing problem, but here they all run into the same one.

I want a minimum time between the starts of two attempts. An unanswered attempt waits lan::kAnswerWaitMs before the question and, as the header describes, the same time again for answers, so twice that value is the natural spacing. Pausing inside OneAttempt after a failed Send would also delay the result after the last attempt. Having OneAttempt report why it failed would need a new result type just to choose a pause. Taking the start time in the loop avoids both problems, and it also covers an attempt that ends early later on, for instance when sending the question fails. I use steady_clock so that a change of the system time cannot stretch or shorten the pause.

With kAnswerWaitMs at 1000 and three attempts, suppose every request send fails immediately. Today the attempts all start at about 0 ms and kNotConfirmed comes back almost at once. With the spacing they start at about 0, 2000 and 4000 ms, and the result comes at about 4000 ms. If the network recovers after 1500 ms, the present loop has already given up, while the second spaced attempt can still send the request.

An attempt that runs its full two waits has normally reached the next start time already, so sleep_until returns without a noticeable pause. The first attempt starts immediately, and a confirmation still ends the loop without a further wait. A test should pin down the spacing when sends fail, the absence of a pause after the last attempt, and an immediate return once an answer confirms the request.

@@ -22,6 +22,12 @@
 bool Send(CUDPSocket& socket, const std::uint8_t* data, std::size_t length) {
   return socket.SendBroadcast(lan::kDiscoveryPort, data, length);
 }
+
+// The least time between the starts of two attempts: what an attempt without an answer
+// takes, one wait before the question and one for the answers. An attempt that cannot
+// send ends early; without the spacing a network that fails for a moment would use up
+// all the attempts.
+constexpr std::chrono::milliseconds kAttemptSpacing{2 * lan::kAnswerWaitMs};
 
 bool OneAttempt(CUDPSocket& socket, const LanSettingsRequest& request) {
   if (!Send(socket, request.data(), request.size())) return false;
@@ -50,7 +56,11 @@
   }
   socket.SetReceiveTimeout(lan::kAnswerWaitMs);
   bool confirmed = false;
+  auto nextStart = std::chrono::steady_clock::now();
   for (int attempt = 0; attempt < kSettingsAttempts && !confirmed; ++attempt) {
+    // No pause before the first attempt, nor after one that took its full time.
+    std::this_thread::sleep_until(nextStart);
+    nextStart = std::chrono::steady_clock::now() + kAttemptSpacing;
     confirmed = OneAttempt(socket, request);
   }
   socket.Close();
